The tool tests feed tarn-derive only plain decimal offsets. The number line also accepts leading blanks, a plus sign and several hex prefixes, and it reads malformed text as 0. If the tool mishandled those forms, users would silently get a different password. Cover these accepted spellings and several malformed ones through the real binary, checking against the password the library derives at the expected offset.

The second line of standard input is the offset, and the tests around here give it in plain decimal, such as the 90 in the insufficient-bytes case. The library promises much more than that. ParseNumber takes leading blanks, an optional sign, and hex digits behind "$", "x", "X", "0x" or "0X", and any other text means 0 without an error. These rules are part of users' passwords, so a tool that handled the line slightly differently would produce a valid-looking but wrong password with exit code 0.

The gap is easy to show with two inputs. Suppose the tool converted the line itself in the manner of atoi. Then "0x17" would stop at the "x" and give offset 0 instead of 23, while "23z" would give 23 instead of 0. A plain decimal offset such as 90 reads the same under both rules, so it cannot expose the difference. With the new cases, the first input has to match the library's password at offset 23, and the second has to match the one at offset 0.

I could call ParseNumber directly, but that would only test the library, and the question here is what the binary does with the line it reads. I could also pass the same odd text to both the tool and DerivePassword. That would show that they agree, but not that they agree on the right offset. So the expected side always gets a canonical decimal offset, "23" or "0", and only the tool sees the unusual spelling. Both tests need the same run and the same three checks, so these go into a fixture method, ExpectOffset, next to key_. It adds a SCOPED_TRACE with the number text, because otherwise a failure inside a loop would not say which spelling broke.

The choice of 23 matters. The key file has 100 bytes, so 77 remain from that offset, well above the 32 of kFewestKeyBytes, and the run succeeds. The comparison would be worthless if offsets 23 and 0 happened to give the same password, so the first test asserts that they differ before it tries any spelling. The malformed list includes an empty line, letters without a prefix, trailing junk, an inner blank, a decimal point, a doubled sign and a bad hex digit. Each of the non-empty ones breaks the documented syntax in its own way.

I leave out a number with trailing blanks or a leading tab. The library reads both as 0, but the tool may trim its lines before passing them on, and that still has to be checked before a test fixes it. Negative offsets stay out too, since the header gives their syntax but not what the byte window does with them. The helper also expects exit code 0 and an empty error stream, because malformed text is documented as never being an error.

@@ -82,6 +82,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the tool with number_text as its second input line and checks that it writes the password
+  // the library derives at offset, which is given in plain decimal.
+  void ExpectOffset(const std::string& number_text, const std::string& offset) {
+    SCOPED_TRACE("number text \"" + number_text + "\"");
+    const ToolRun run = RunTool({key_}, "s\n" + number_text + "\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, tarn::DerivePassword(key_, "s", offset).password + "\n");
+    EXPECT_TRUE(run.err.empty());
+  }
+
   fs::path dir_;
   std::string key_;
 };
@@ -116,6 +126,23 @@
   EXPECT_EQ(run.out, tarn::DerivePassword(key_, "", "0").password + "\n");
 }
 
+TEST_F(DeriveToolTest, NumberLineTakesBlanksSignAndHex) {
+  // The two offsets must give different passwords, or a number misread as 0 would go unnoticed.
+  ASSERT_NE(tarn::DerivePassword(key_, "s", "23").password,
+            tarn::DerivePassword(key_, "s", "0").password);
+  for (const char* text :
+       {"23", "+23", "  23", "$17", "x17", "X17", "0x17", "0X17", "  +0x17"}) {
+    ExpectOffset(text, "23");
+  }
+}
+
+TEST_F(DeriveToolTest, MalformedNumberLineDerivesAtOffsetZero) {
+  // Malformed text is not an error, and no leading part of it counts as the number.
+  for (const char* text : {"", "abc", "23z", "2 3", "1.5", "--23", "0x1G"}) {
+    ExpectOffset(text, "0");
+  }
+}
+
 TEST_F(DeriveToolTest, InsufficientBytesExitsTwo) {
   // Offset 90 into the 100-byte key leaves too few bytes to derive from.
   const ToolRun run = RunTool({key_}, "s\n90\n");
